Several tests for contract-violating services ask for the same thing again on each line: the artwork, the state, the port's sessions or the recorded calls. The subject of the check is hard to see, and a null or size check applies to a different returned object than the checks after it. The track title check also dereferences the track without establishing that it is known, which is undefined if it is not. These checks should each examine one object obtained once, and an unknown track should be a plain test failure. All existing expectations must stay.

The checks at the end of these tests repeat the accessor instead of naming the object. The invalid image test writes State()->Artwork() four times: once for the null check, then for type, width and bytes. The test for replies of other types calls State() five times in a row. The session test calls port.Sessions() once for the size and again for front(), and the largest-amount test copies the recorded calls twice to look for one string each time.

None of this gives a wrong result today. State() returns the state published last, and nothing between these consecutive checks emits an event or runs the loop, so the repeated calls should return the same values. The weakness is in what the code says. ASSERT_NE guards one returned pointer, while the next line dereferences another one. A reader has to work out that no publication can happen in between before trusting the guard. The same holds for the size of one session vector and front() of the next one.

The title check in the track change test is weaker still. It evaluates State()->track->title after EXPECT_TRUE(arrived), which records a failure but does not stop the test. The track is a Known value, and its arrow operator is undefined when the value is unknown. If the track were ever unknown there, the test could crash or compare garbage rather than report what is missing.

The clearer idiom is to take one snapshot and then check it. A StatePtr is a shared pointer to an immutable PlayerState, so keeping it in a local is cheap and the fields cannot change underneath. PicturePtr works the same way for the artwork. For the sessions and the calls, a local vector replaces two copies by one. I put each local directly before its first check, after the last event or completed request, because a snapshot taken earlier would hold an outdated state.

I consider composing gmock matchers such as Pointee with nested field matchers, since this code already uses EXPECT_THAT. For the artwork that would turn three short comparisons into one nested expression, and the remark about the kept bytes would lose its natural place. For the calls I keep testing::Contains, because its failure message prints the whole recorded list, which a plain count would not do. Plain locals change the least and read like the rest of the tests.

Take the eight nonsense bytes as an example. Today the four calls to State()->Artwork() yield a picture with type Unknown, width 0 and 8 bytes, and the checks pass. With the snapshot, one call yields that picture, and the same values are compared: Unknown, 0U and 8U. If the picture were null, ASSERT_NE would stop the test in both forms, but now the pointer it tests is the very pointer that the following lines use.

For the track, suppose kChanges is 1000, so the expected title is "T999". With a known track, both forms compare the same title with "T999". With an unknown track, the present line dereferences an empty value. The new lines reach ASSERT_TRUE(state->track) first, which fails and ends the test. That assertion comes after sending.join(), so leaving the test early does not destroy a joinable thread. The checks on ticks and publications are then skipped, which I accept, because a missing track is already a failure that needs attention first.

No expected value changes, and the only additional check is that the track is known, which the title comparison already requires in order to mean anything. The four unknown fields and the device count of 1 are now read from one state, so the test shows that missing and delivered values sit side by side in the same publication. No new include is needed: StatePtr, PicturePtr and AccessorySessionPtr come from the kit's headers, and std::vector is already in use here.

@@ -94,9 +94,10 @@
     EXPECT_EQ(last->At(INT_MAX - 1), "x");
     EXPECT_EQ(beyond->first, 2147483600);
     EXPECT_EQ(beyond->At(INT_MAX), "y");
-    EXPECT_THAT(service.Calls(), testing::Contains("GetPlayingListItems(2147483600, 2147483646)"));
+    const std::vector<std::string> calls = service.Calls();
+    EXPECT_THAT(calls, testing::Contains("GetPlayingListItems(2147483600, 2147483646)"));
     // The update list is asked up to INT_MAX itself, 48 entries, without the range overflowing.
-    EXPECT_THAT(service.Calls(), testing::Contains("GetUpdateListItems(2147483600, 2147483647)"));
+    EXPECT_THAT(calls, testing::Contains("GetUpdateListItems(2147483600, 2147483647)"));
 }
 
 TEST_F(BadInputTest, EventsForUnknownCallsAndSessionsChangeNothing)
@@ -128,8 +129,9 @@
     Emit("OnIpodStartEapSession", "(4, 300)");
 
     EXPECT_FALSE(first->IsOpen());
-    ASSERT_EQ(port.Sessions().size(), 1U);
-    EXPECT_EQ(port.Sessions().front()->Protocol(), 4);
+    const std::vector<AccessorySessionPtr> sessions = port.Sessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions.front()->Protocol(), 4);
     EXPECT_EQ(State()->accessorySessions, (std::map<std::uint16_t, unsigned char>{{300, 4}}));
 }
 
@@ -168,11 +170,12 @@
 
     Emit("OnIpodArtworkChange", PictureBody());
 
-    ASSERT_NE(State()->Artwork(), nullptr);
-    EXPECT_EQ(State()->Artwork()->type, PictureType::Unknown);
-    EXPECT_EQ(State()->Artwork()->width, 0U);
+    const PicturePtr artwork = State()->Artwork();
+    ASSERT_NE(artwork, nullptr);
+    EXPECT_EQ(artwork->type, PictureType::Unknown);
+    EXPECT_EQ(artwork->width, 0U);
     // The bytes are kept even though no type or size can be read from them.
-    EXPECT_EQ(State()->Artwork()->bytes.size(), 8U);
+    EXPECT_EQ(artwork->bytes.size(), 8U);
 }
 
 TEST_F(UnopenedBadInputTest, AnnouncedArtworkWithoutBytesIsAbsent)
@@ -210,12 +213,14 @@
 
     Ready();
 
-    EXPECT_FALSE(State()->track);
-    EXPECT_FALSE(State()->position);
-    EXPECT_FALSE(State()->shuffle);
-    EXPECT_FALSE(State()->carPlay);
+    // The same published state lacks the invalid values and has the valid one.
+    const StatePtr state = State();
+    EXPECT_FALSE(state->track);
+    EXPECT_FALSE(state->position);
+    EXPECT_FALSE(state->shuffle);
+    EXPECT_FALSE(state->carPlay);
     // GetDeviceAmount is not in the list, so its count still arrives.
-    EXPECT_EQ(State()->deviceCount, 1);
+    EXPECT_EQ(state->deviceCount, 1);
 }
 
 // Built from bytes: parsing text would take longer than everything else.
@@ -257,7 +262,10 @@
     sending.join();
 
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(State()->track->title, "T" + std::to_string(kChanges - 1));
+    // The title can only be read from a known track.
+    const StatePtr state = State();
+    ASSERT_TRUE(state->track);
+    EXPECT_EQ(state->track->title, "T" + std::to_string(kChanges - 1));
     // More than ten ticks show that the loop kept serving other work while the events came in.
     EXPECT_GT(ticker.Count(), 10);
     EXPECT_GT(published, 1);
